When a server reports RFC822.SIZE too small, a long body whose start came with the headers can be stored cut short. Its rest is requested only up to the largest size in the batch, and whatever comes back is taken as complete. The user then sees a truncated message with no sign of it.

A rest that may have been stopped by that limit should lead to the whole body being fetched. If that fails, keep what came, as today. Where no reported size in a batch goes beyond the cut, fetch those bodies whole from the beginning.

When the lacking bodies of a batch were all cut at the same place, `common_cut` answers a `BodyRest` whose `origin` is that place and whose `length` is `longest`, the largest `rfc822_size` among them. `fetch` then puts the start in front of the rest that came and stores the result in `answer_.texts[i]`. Nothing compares the rest with the length that was requested. The length is therefore a hard limit that rests entirely on the server's sizes, and a body that runs past it loses its end silently.

A correct size never causes this. RFC822.SIZE counts the header as well as the whole body, so what remains of the body after the cut is always shorter than the size. A rest that has as many bytes as were requested is thus evidence that the sizes are too small, and that the server probably stopped at the limit and not at the end of the body. Comparing `rest.size()` with `asked.length` is enough to notice it, and it costs no extra request when the sizes are right.

Take a body of 4000 bytes, cut at 1000, whose size is given as 1500, alone in its batch. The request is for 1500 bytes from byte 1000, and 1500 bytes come. Today the text becomes 2500 bytes and counts as fetched, so 1500 bytes are lost. With the check, 1500 is not less than 1500, the body is requested by itself, and all 4000 bytes are stored. If the size were 4300, the rest would be 3000 bytes, which is under the limit, and the joined text would be kept without a second request.

The other case is a batch in which no size exceeds the cut. With a cut at 1000 and a size of 0, the present code builds a `BodyRest` with origin 1000 and length 0, which is a request for nothing. The start alone already shows that such a size is wrong, because it holds at least as many bytes as the whole message is said to have. Answering `std::nullopt` there sends the batch down the existing path for whole bodies, so the bodies are requested together instead of most of them probably needing a request each afterwards. I compare `longest` and not each size, because one sound large size still gives a usable length, and the check on the rest covers the other messages.

I considered continuing from the point where the rest stopped, asking for further pieces until a short one arrives. That would transfer fewer bytes, but it needs a loop with a bound of its own, and with a badly wrong size it could take many round trips. `fetch_body_text` is already the fallback for a body that its batch did not bring, and it does not depend on the reported size at all. Since this case needs a faulty server, transferring some bytes twice is acceptable.

The fallback is now needed in two situations, when no body came and when a rest may be cut, so it can no longer be the `else` of the lookup. A local `whole` flag expresses both. It is set for a body that was requested whole, set from the length check for a rest, and left false when nothing came. The start still goes in front of the rest before any second request, within the block that has room for it.

If the second request fails, the joined text stays in `answer_.texts[i]`. That is what would be stored today, so a lost connection does not turn a partly readable message into one without a body. The block after it then clears `needed` and counts the bytes as before. The engine adds that count to what it holds, and a whole body that replaces a cut one is counted at its full size.

Tests should pin down four cases: an understated size that ends with the complete body, a correct size that causes no further request, a failing second request that keeps the joined text, and a batch with sizes of 0 that is requested whole. A rest one byte shorter than the requested length is worth adding, since it must be accepted as it came.

@@ -67,6 +67,8 @@
 // Where every body lacking in `batch` was cut, when that is one place for
 // all of them, and the most bytes any of them can have after it (by the
 // sizes the server gave): then only their rests need to be asked for.
+// Nothing when no size goes beyond that place: the starts alone show such
+// sizes to be wrong, and they give no length to ask for.
 std::optional<protocol::BodyRest> common_cut(const SliceAnswer& answer, UidSpan batch) {
     std::optional<std::uint64_t> origin;
     std::uint64_t longest = 0;
@@ -81,9 +83,17 @@
         origin = start->size();
         longest = std::max(longest, *size);
     }
-    if (!origin)
+    if (!origin || longest <= *origin)
         return std::nullopt;
     return protocol::BodyRest{*origin, longest};
+}
+
+// Whether a rest that came for `asked` ends where its body does. A message's
+// size counts its header too, so by a right size every rest is shorter than
+// the length asked for; one that reaches it was probably stopped there, the
+// size the server gave being too small.
+bool rest_is_whole(const Bytes& rest, const protocol::BodyRest& asked) {
+    return rest.size() < asked.length;
 }
 
 } // namespace
@@ -134,21 +144,29 @@
             continue;
         const std::uint32_t uid = *items[i].uid;
         std::optional<Bytes> start = std::exchange(answer_.starts[i], std::nullopt);
+        // Whether the batch brought the body up to its end.
+        bool whole = false;
         if (auto it = bodies.find(uid); it != bodies.end()) {
             if (request->rest) {
                 // The rest came with room for its start: the start goes in
                 // front of it in its block, instead of the rest, up to
                 // megabytes, being copied after the start into a new one.
                 Bytes& rest = it->second;
+                whole = rest_is_whole(rest, *request->rest);
                 rest.insert(rest.begin(), start->begin(), start->end());
                 answer_.texts[i] = std::move(rest);
             } else {
+                whole = true;
                 answer_.texts[i] = std::move(it->second);
             }
-        } else if (auto one = co_await session_.fetch_body_text(mailbox_, uid)) {
+        }
+        if (!whole) {
             // Asked for by itself, it is read after the answer to the next
-            // batch's request, which waits for it.
-            answer_.texts[i] = std::move(*one);
+            // batch's request, which waits for it. When it does not come,
+            // what the batch brought of it, if anything, is kept.
+            auto one = co_await session_.fetch_body_text(mailbox_, uid);
+            if (one)
+                answer_.texts[i] = std::move(*one);
         }
         if (answer_.texts[i]) {
             answer_.needed[i] = false;
